When a "Tau-leap" run is refused because its filaments might not fit in memory, the message tells the user to take a lower concentration or a smaller box, but not how low or how small. The user has to guess values and apply them until the refusal goes away. The message should also state the highest C_ACG that a leaping run accepts in the present box, and the largest SIM_CUBESIZE it accepts at the present actin concentration. Which worlds are refused must not change, and the present wording should stay, with the limits following it.

LeapMemoryProblem estimates the worst case of a leap. It adds the G-actin and F-actin counters, divides by three to get the number of smallest filaments, multiplies by sizeof(CSolidFilament), and compares the result with what UsableMemory returns. When the bytes exceed that figure, the text gives the counts, the filaments and both GB figures. It then ends with "Use a lower concentration, a smaller box or an exact method." The first two suggestions carry no number, although the function already holds nearly everything needed to work one out.

The estimate is linear in the monomer count, so it can be inverted. The usable bytes divided by the size of one filament, times three, is the largest number of monomers that passes. Dividing that by the molecules in 1 uM of this box gives a concentration, and MoleculesAt already supplies the divisor. For the box I keep the concentration fixed, so the count scales with the volume. The largest volume is then the present one times the ratio of allowed to present monomers, and its cube root in micrometres is what SIM_CUBESIZE takes.

F-actin needs some thought, because a world that has already run holds some. Changing C_ACG or SIM_CUBESIZE means applying the parameters again, and CCell::Reset zeroes the counters, so the new world starts with G-actin alone. The concentration limit therefore must not have the present F-actin subtracted from it. The box limit does use G and F together, because their sum stands for the concentration that the actin was applied at. That assumes reactions only move actin between the two forms, which is probably so for these channels.

Rounding must not make a stated limit fail when the user types it in. Populations are rounded stochastically, so a fractional limit could be rounded up to one monomer too many. I take the floor of the allowed monomers first, which keeps either rounding of a count below it within the bound. LimitText with true then rounds the displayed value down to six digits. The box limit is a little less strict, since it starts from a count that was itself rounded, but an error of one monomer in millions is far below the digits shown.

There are two more edge cases. On a machine with a great deal of memory, the allowed monomers could exceed what a std::int32_t species counter holds, so I cap them at that maximum rather than recommend a concentration that could not be applied. If not even one monomer fits, or the box has no positive volume, no sensible limit exists. The helper then returns an empty string and the message reads as it does now. The present monomer count cannot be zero in the division, because the helper runs only after the estimate has exceeded a usable figure that holds at least one monomer.

As an example, suppose a filament object takes 512 bytes and the process may use 8e9 bytes. A 10 um box at 100 uM holds about 60,221,408 G-actin, which makes roughly 20 million filaments and 10.3 GB. Today the text stops at the general advice. With the change it goes on to say that C_ACG must be at most 77.8377 uM in this box, or SIM_CUBESIZE at most about 9.2 um. The first figure is 46,875,000 monomers divided by about 602,214 per uM.

I considered passing the ParameterStore in and quoting the typed concentration, but the batch and Python front ends call this function with the cell alone, and the counters and the box are enough. The limits go after the existing sentence, so code that searches for the present wording still finds it. The three becomes a named constant, because the estimate and its inverse must use the same number.

A test should lower the process limit, take the refused world's message, and check that it names both parameters. It should then apply a world at the stated concentration and expect an empty text, and do the same for the stated box size. A world that already holds F-actin is worth its own case, and so is an accepted world, whose result must stay empty.

@@ -6,7 +6,8 @@
  * method. Each number goes through CheckedParameterNumber and each derived quantity through
  * Derived, so a bad value surfaces as a ParameterError naming the parameters behind it.
  * RunStartProblem, StepCountProblem and LeapMemoryProblem return empty text when a run may begin
- * and a message otherwise.
+ * and a message otherwise; LeapMemoryProblem's message also states the largest concentration and
+ * box that would pass.
  */
 #include "Resetandapply.h"
 
@@ -36,6 +37,8 @@
 constexpr double kLitresPerCubicMetre = 1000;
 // The shell reaches from the bacterium's surface to 1.1 times its radius.
 constexpr double kShellOuterRadiusFactor = 1.1;   // of the bacterium's radius
+// The smallest filament, so the most filaments that a number of monomers can form.
+constexpr double kLeastFilamentMonomers = 3;
 
 // Molecules in a volume V (m^3) at the concentration of key (uM), rounded
 // stochastically. Raises ParameterError when they would not fit a species counter.
@@ -468,6 +471,28 @@
     return bytes;
 }
 
+// A sentence for LeapMemoryProblem's message: the highest G-actin concentration in the box of cell,
+// and the largest box at its present actin concentration, whose filaments fit in usable bytes.
+// monomers is the G-actin and F-actin of cell together. Empty when not even one monomer fits or the
+// box has no volume.
+std::string LeapLimitsText(const CCell &cell, double monomers, double usable)
+{
+    // Whole monomers, so that a population at the limit is not rounded past it, and no more than a
+    // species counter holds.
+    const double most = std::min(std::floor(usable / double(sizeof(CSolidFilament)) * kLeastFilamentMonomers),
+                                 double(std::numeric_limits<std::int32_t>::max()));
+    const double volume = cell.GetVolume(); // m^3
+    if (!(most >= 1 && volume > 0))
+        return {};
+    // Applying new parameters starts a world without F-actin, so all of most may be G-actin.
+    const double concentration = double(most / MoleculesAt(1.0L, volume)); // uM
+    // At a fixed concentration the monomers grow with the volume.
+    const double edge = std::cbrt(volume * (most / monomers)) / kMicrometre; // um
+    return " For a leaping run C_ACG must be at most " + LimitText(concentration, true) +
+           " uM in this box, or SIM_CUBESIZE at most " + LimitText(edge, true) +
+           " um at this concentration.";
+}
+
 } // namespace
 
 std::string LeapMemoryProblem(const CCell &cell)
@@ -477,7 +502,8 @@
         return {};
     // All G-actin and F-actin monomers counted as three-monomer filaments: 3,000,000 monomers give
     // 1,000,000 filaments, each costing sizeof(CSolidFilament).
-    const double filaments = (double(cell.Species[CCell::ACG]) + double(cell.Species[CCell::ACF])) / 3.0;
+    const double monomers = double(cell.Species[CCell::ACG]) + double(cell.Species[CCell::ACF]);
+    const double filaments = monomers / kLeastFilamentMonomers;
     const double bytes = filaments * double(sizeof(CSolidFilament));
     const double usable = UsableMemory();
     if (bytes <= usable)
@@ -488,5 +514,6 @@
            std::to_string(cell.Species[CCell::ACF]) + " F-actin can form " + FormatNumber(std::floor(filaments)) +
            " filaments, which a few leaps may do, taking at least " + FormatNumber(std::round(bytes / 1e8) / 10) +
            " GB; this process may take " + FormatNumber(std::round(usable / 1e8) / 10) +
-           " GB. Use a lower concentration, a smaller box or an exact method.";
-}
+           " GB. Use a lower concentration, a smaller box or an exact method." +
+           LeapLimitsText(cell, monomers, usable);
+}
